The simulator tests write whole frames back to back and flush them once, so on loopback the simulator most likely receives each command in a single read. A real connection can end a read in the middle of any command, and nothing in these tests provokes that deliberately. We want coverage for commands that arrive in small parts: screen, printer and picture commands must have the same effect as when sent whole, keep-alive and printer status requests must get the same answers, and a half-received command must have no effect until the rest arrives.

The fixture's send() loops over the frames, calls host.write() for each one and then calls host.flush() once. It then waits until sim.ReceivedCodes() has grown by the expected number of commands. Everything happens in the test's own thread, so the simulator gets no chance to read until that wait spins the event loop. By then the whole list is probably sitting in the loopback socket and comes out in one read.

That leaves an important part of the simulator's job hardly tested. CHostFrameCutter has a kNeedMore result for a command whose length is not known yet, and it buffers bytes until the rest comes. PicturePieces() does return a picture in several parts, but send() writes those parts back to back, so the list form alone doesn't make the simulator see an incomplete command. A regression that dropped the buffer between reads could probably pass most of these tests.

I want this as an option of send() and not as a separate route, because send() already has the right waiting rule. A third parameter, pieceBytes, defaults to 0 and keeps today's path: the same writes followed by one flush. Calls that pass only frames, or frames and a command count, behave as they do now. When pieceBytes is above 0, the frames are joined into one stream and cut by size, so a cut can fall inside a frame or across the boundary between two frames.

The cutting goes into a small fixture helper, writeInPieces(), because one test needs to write an incomplete command, and send() would wait in vain for it to be counted. The helper writes a piece, flushes it and calls QTest::qWait(1), which runs the event loop so that the simulator can read before the next piece goes out. Flushing alone would not be enough, since both ends share a thread and the pieces would simply pile up in the receiving socket.

The network stack can undo this as well. Small writes may be held back and merged while earlier data is unacknowledged, so SetUp() sets LowDelayOption on the host socket once it is connected. Even so, TCP gives no guarantee about read boundaries, and a busy machine may still merge two pieces. That can only make a run less demanding. It cannot make it fail, because every expectation holds for any split of the same bytes.

For the screen, the strongest check I can write is a comparison with the same frames sent whole. The test sends a mode, a text, a fill, a status line and a printer ticket, and keeps Dump() as the reference. It then switches to another mode, which clears the screen, and asserts that the dump really differs, so leftovers from the first round cannot satisfy the second. After that the same frames go out one byte at a time, and the dump must equal the reference. The ticket ends in 0x03 and 0x1B, and the fill uses 3 for its column and row, so bytes equal to ETX probably also turn up in the middle of a command. The printer output must hold the ticket exactly twice.

The picture deserves its own case, because its length comes from the bitmap header and not from a count byte. bitmapWithEtx() gives 14 + 40 + 864 + 8 = 926 bytes with its defaults, of which the two headers take 54. Today those bytes leave in one burst. With pieces of 7 bytes they need more than 130 writes, and the headers are cut several times. The command count passed to send() stays 2, since it counts commands and not writes, and the text that follows the picture shows that the stream is still in step.

The comparison tests only look at the final state, so they would miss a command that is applied too early. For that I write the text "Table 7" without its last two bytes, in pieces of 4, and expect ReceivedCodes() to be empty and row 0 to be blank. I hold back two bytes and not one, so that a byte of the payload itself is missing along with the ETX. Sending the remaining two bytes must then produce exactly one received code and the full text on row 0.

Answers matter as much as drawing, so AnswersAsAController repeats the keep-alive and the status request for printer 2 one byte at a time. The printer reply has already been checked as 02 01 34 02 07 03, and the second reply must be the same frame. The keep-alive reply is so far checked only by its code, 43. Comparing whole frames for both requests therefore says more than repeating the code check, and it needs no assumption about the keep-alive payload.

The cost in time is small. The single-byte rounds cover perhaps a hundred bytes and the picture needs fewer than 200 writes, each with a pause of about a millisecond, so the suite should barely slow down. The existing expectations stay exactly as they are.

@@ -46,17 +46,38 @@
         // means a test body starts with both ends up.
         ASSERT_TRUE(QTest::qWaitFor([&] { return sim.HasHost(); }, kWaitLimitMs));
         ASSERT_EQ(host.state(), QAbstractSocket::ConnectedState);
+        // Otherwise the system may hold small writes back and join them into one.
+        host.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     }
 
-    // Writes frames and waits until the simulator has taken them all.
-    void send(const QList<QByteArray>& frames, int commands = -1)
+    // Writes bytes in pieces of at most pieceBytes. The event loop runs after each piece, so the
+    // simulator can read it before the next one is written.
+    void writeInPieces(const QByteArray& bytes, int pieceBytes)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+            host.write(bytes.mid(at, pieceBytes));
+            host.flush();
+            QTest::qWait(1);
+        }
+    }
+
+    // Writes frames and waits until the simulator has taken them all. With pieceBytes above 0 the
+    // frames go out as one stream cut into pieces of that size, wherever the cuts fall.
+    void send(const QList<QByteArray>& frames, int commands = -1, int pieceBytes = 0)
     {
         // The count is taken before writing, so the wait below measures this call's commands and
         // not those of earlier calls.
         const qsizetype before = sim.ReceivedCodes().size();
-        for (const QByteArray& frame : frames)
-            host.write(frame);
+        QByteArray stream;
+        for (const QByteArray& frame : frames) {
+            if (pieceBytes > 0)
+                stream += frame;
+            else
+                host.write(frame);
+        }
         host.flush();
+        if (pieceBytes > 0)
+            writeInPieces(stream, pieceBytes);
         // By default one received code is expected per frame in the list. A caller whose list
         // holds one command cut into several pieces passes the real number of commands instead.
         const qsizetype expected = before + (commands < 0 ? frames.size() : commands);
@@ -192,6 +213,13 @@
     // The length is given because the payload starts with a zero byte, which would end a plain C
     // string: 1 + 5 + 1 + 5 = 12.
     EXPECT_EQ(events[2].payload, QByteArray("\0a.bmp\rb.jpg", 12));
+
+    // Requests that arrive a byte at a time get the same answers.
+    send({ControllerFrame::Command(ControllerCommand::KeepAlive), ControllerFrame::RequestPrinterStatus(2)}, -1, 1);
+    const QList<ControllerEventFrame> again = receive(2);
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[0].frame, events[0].frame);
+    EXPECT_EQ(again[1].frame, events[1].frame);
 }
 
 TEST_F(SimulatorTest, PictureHoldingEtxArrivesWhole)
@@ -212,6 +240,48 @@
     EXPECT_EQ(sim.Screen().Pictures()[0].bitmap, bmp);
     EXPECT_FALSE(sim.Screen().Render().isNull());
     EXPECT_TRUE(sim.Screen().RowText(0).startsWith(QStringLiteral("after")));
+}
+
+TEST_F(SimulatorTest, PictureCutInsideItsHeaderArrivesWhole)
+{
+    const QByteArray bmp = bitmapWithEtx();
+    QList<QByteArray> frames = ControllerFrame::PicturePieces(3, 2, bmp);
+    frames.append(ControllerFrame::Text(0, 0, 0, "after"));
+    // The bitmap's headers take 54 bytes, so pieces of 7 cut them several times.
+    send(frames, 2, 7);
+    ASSERT_EQ(sim.Screen().Pictures().size(), 1);
+    EXPECT_EQ(sim.Screen().Pictures()[0].bitmap, bmp);
+    EXPECT_TRUE(sim.Screen().RowText(0).startsWith(QStringLiteral("after")));
+}
+
+TEST_F(SimulatorTest, SingleBytesGiveTheSameScreenAsWholeFrames)
+{
+    const QByteArray ticket("Total 12\x03\x1B");
+    QList<QByteArray> frames = ControllerFrame::ScreenMode(2);
+    frames.append(ControllerFrame::Text(0, 0, 0xD700, "Order 12"));
+    frames.append(ControllerFrame::FillRect(3, 3, 4, 2, '#', 0x0009));
+    frames.append(ControllerFrame::StatusLine(0, 0xD7, 0x00, "F1 Help"));
+    frames.append(ControllerFrame::PrinterFrames(2, ticket));
+    send(frames);
+    const QString whole = sim.Screen().Dump();
+    // Another mode clears the screen, so the second round can't pass on what the first one drew.
+    send(ControllerFrame::ScreenMode(1));
+    ASSERT_NE(sim.Screen().Dump(), whole);
+    send(frames, -1, 1);
+    EXPECT_EQ(sim.Screen().Dump(), whole);
+    EXPECT_EQ(sim.PrinterOutput(2), ticket.repeated(2));
+}
+
+TEST_F(SimulatorTest, HalfACommandWaitsForTheRest)
+{
+    const QByteArray frame = ControllerFrame::Text(0, 0, 0, "Table 7");
+    // Held back are the last payload byte and the ETX.
+    writeInPieces(frame.chopped(2), 4);
+    EXPECT_TRUE(sim.ReceivedCodes().isEmpty());
+    EXPECT_TRUE(sim.Screen().RowText(0).trimmed().isEmpty());
+    send({frame.right(2)});
+    EXPECT_EQ(sim.ReceivedCodes().size(), 1);
+    EXPECT_TRUE(sim.Screen().RowText(0).startsWith(QStringLiteral("Table 7")));
 }
 
 TEST_F(SimulatorTest, ConsoleSendsEventsToTheHost)
